The label listing tests let real faults through. A received line that lacks the two line feeds behind its closing ESC 'a' is silently joined to the next one. The two-job test compares just the last of its 110 lines, so misplaced field rows pass, also where one job ends and the next begins. The full-queue test leaves room for short jobs and never looks at whether the listing entered one.

Please have these tests report a broken frame where it occurs, compare the field rows in order for one and two jobs, and stop when printing does not finish.

The tests read what the label printer's port received and cut it into lines. Each line should stand between two ESC 'a' marks, with two line feeds behind the second. The cutting is where the first weakness sits, because every later comparison trusts the strings it returns.

The present search starts at `at + 2` and looks for ESC 'a' together with the two line feeds. If a line has its closing mark but lacks the line feeds, the search does not stop there. It runs on to the next complete ending and returns everything in between as one line. The "unframed line" failure fires only when no complete ending follows in the rest of the stream.

Take a stream of ESC 'a', `L1`, ESC 'a', ESC 'a', `L2`, ESC 'a' and two line feeds. Today the search finds its ending at offset 10, so the result is a single line of eight bytes with two marks inside it, and no failure names the place. A later line count would probably fail, but it would say only that a line is missing.

I search for the next ESC 'a' alone and then require the two line feeds directly behind it. For the same stream the mark is found at offset 4, the bytes at offset 6 are another ESC 'a', and the failure names the line at 0. A correct empty line still works: its closing mark is found at `at + 2` and the line feeds follow. If the stream stops right after the closing mark, the comparison starts at the end of the string, which `compare` allows, and it reports a difference. The text of a listing line should contain no ESC byte, so the first mark found is the closing one.

The second weakness is order. The 30-field test compares a few chosen positions, and the 45-field test compares only `lines[109]` with header line 4. If two field rows in the middle changed places, both tests would still pass. For a listing that has to leave the printer last line first, that is the property most worth checking.

I put the order into one helper, `expect_last_line_first`. It takes the received lines and the expected number of field rows, checks both sizes, and compares every field row with its mirrored position. With 45 rows, `lines[0]` must be `rows[44]`, `lines[1]` must be `rows[43]` and `lines[44]` must be `rows[0]`. These are the positions the 30-field test names now, so the general loop covers them and drops none. Each failure prints the index, so a single misplaced row is easy to locate.

For the header part the helper compares lines 23, 19, 5 and 4 at their positions behind the field rows. Lines 23 and 4 are compared today, and 19 and 5 are the two that `listing_line` documents as empty. I do not extend this to all twenty header lines. `mapped` knows only the blank and the bar, and whether another header line holds a character that the printer data changes still has to be checked. The 30-field test keeps its literal check that the empty line 19 arrives as an empty string, and gains the same for line 5 at index 63. Those literals matter because the helper alone would accept any text that `listing_line` happened to return there.

The existing 45-field mask does not put the boundary between its jobs among the field rows. It has 90 rows, and the test's name puts the limit of a job at 93 lines, so the first job probably ends three lines into the header. A mask of 48 fields with two rows each gives 96 rows and 116 lines in all. The 93rd line is then `rows[3]` and the next is `rows[2]`, so the boundary lies inside the part that is compared completely. I add this as a case of its own and keep the 45-field one, since the two put the boundary in different parts of the listing.

I considered asserting the number of jobs in the queue directly. The queue has a `job_count`, but it also holds EMPTY jobs, and how many listing jobs are still there when the call returns depends on when printing starts. Comparing the received lines avoids that dependency. A line lost, repeated or moved at the boundary changes either the size or a compared field row.

The third weakness is in the full-queue test. Its comment says the queue is filled until it takes no more, but the loop stops at the first refused job of 4,000 bytes. With the 1,036 bytes counted for each header, such a job needs 5,036 bytes, so several smaller jobs may still fit. The test therefore depends on the first listing job being large, and it checks only the result -2.

I fill in two passes, first with 4,000-byte jobs and then with one-byte jobs, and require a refusal in each. A one-byte job needs 1,037 bytes, so once that is refused, no listing job can be appended, whatever its length. Then I keep the offset of the last job and compare it after the listing returns -2. I choose `last` over `job_count` because it answers exactly whether something was appended at the tail, and it would not move if an EMPTY head left the queue.

Finally, `print_all` asserts that the printer has become idle, but a fatal assertion in a helper returns only from that helper. The test body goes on, reads a half-written stream and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new order helper is called the same way, because the later literal checks index into `lines` and rely on its size having been confirmed.

None of this asks for new behaviour from the program. The line counts of 65 and 110, the byte values for blank and bar, and the results 0 and -2 stay as they are expected now. What a run should pin down is that the current listing passes all four cases. Temporarily swapping two rows in the listing, or leaving out the line feeds, should make the matching check fail at the right index or offset.

@@ -39,7 +39,8 @@
     ASSERT_FALSE(f.program->queues->printing_active[2]);
   }
 
-  // The lines the port received, each between its ESC 'a' pair.
+  // The lines the port received, each between its ESC 'a' pair with two line
+  // feeds behind it.
   std::vector<std::string> received_lines(std::string& stream) {
     stream = f.data.read("lpt2.prn").value_or("");
     std::vector<std::string> lines;
@@ -52,9 +53,10 @@
           << "at " << at;
       size_t end = stream.find(
           "\x1b"
-          "a\n\n",
+          "a",
           at + 2);
-      if (end == std::string::npos) {
+      // The next mark must be the line's own end, not a later line's.
+      if (end == std::string::npos || stream.compare(end + 2, 2, "\n\n") != 0) {
         ADD_FAILURE() << "unframed line at " << at;
         break;
       }
@@ -68,6 +70,22 @@
     for (char& c : line) c = c == ' ' ? '\x40' : c == '|' ? '\x21' : c;
     return line;
   }
+
+  // The last field's second row comes first, the first field's first row
+  // last, and behind them the header lines from 23 back to 4.
+  void expect_last_line_first(const std::vector<std::string>& lines, size_t row_count) {
+    const MaskListings& l = *f.program->mask_listings;
+    std::vector<std::string> rows = l.field_rows();
+    ASSERT_EQ(rows.size(), row_count);
+    ASSERT_EQ(lines.size(), row_count + 20);
+    for (size_t i = 0; i < row_count; ++i)
+      EXPECT_EQ(lines[i], mapped(rows[row_count - 1 - i])) << "received line " << i;
+    // The ends of the header and its two empty lines.
+    for (int number : {23, 19, 5, 4}) {
+      size_t i = row_count + static_cast<size_t>(23 - number);
+      EXPECT_EQ(lines[i], mapped(l.listing_line(number))) << "header line " << number;
+    }
+  }
 };
 
 TEST_F(LabelListing, AThirtyFieldMaskGoesLastLineFirstInOneJob) {
@@ -75,18 +93,10 @@
   MaskListings& l = *f.program->mask_listings;
   f.type("3");  // the ORM printer of three
   EXPECT_EQ(l.list_to_label_printer(), 0);
-  print_all();
+  ASSERT_NO_FATAL_FAILURE(print_all());
   std::string stream;
   std::vector<std::string> lines = received_lines(stream);
-  std::vector<std::string> rows = l.field_rows();
-  ASSERT_EQ(rows.size(), 45u);
-  ASSERT_EQ(lines.size(), 65u);
-  // Field 30's second row first, then its first; the header line 4 last.
-  EXPECT_EQ(lines[0], mapped(rows[44]));
-  EXPECT_EQ(lines[1], mapped(rows[43]));
-  EXPECT_EQ(lines[44], mapped(rows[0]));
-  EXPECT_EQ(lines[45], mapped(l.listing_line(23)));
-  EXPECT_EQ(lines[64], mapped(l.listing_line(4)));
+  ASSERT_NO_FATAL_FAILURE(expect_last_line_first(lines, 45));
   EXPECT_EQ(lines[64].find(' '), std::string::npos);
   // A blank is byte 64 and a bar byte 33: "A B|C" on field 2's first row.
   EXPECT_EQ(lines[43].substr(12, 5),
@@ -94,6 +104,7 @@
             "B\x21"
             "C");
   EXPECT_EQ(lines[49], "") << "the empty line 19";
+  EXPECT_EQ(lines[63], "") << "the empty line 5";
 }
 
 TEST_F(LabelListing, MoreThan93LinesMakeTwoJobs) {
@@ -101,11 +112,21 @@
   MaskListings& l = *f.program->mask_listings;
   f.type("3");
   EXPECT_EQ(l.list_to_label_printer(), 0);
-  print_all();
+  ASSERT_NO_FATAL_FAILURE(print_all());
   std::string stream;
   std::vector<std::string> lines = received_lines(stream);
-  ASSERT_EQ(lines.size(), 110u);
-  EXPECT_EQ(lines[109], mapped(l.listing_line(4)));
+  ASSERT_NO_FATAL_FAILURE(expect_last_line_first(lines, 90));
+}
+
+TEST_F(LabelListing, TheSecondJobGoesOnWhereTheFirstEnds) {
+  make_mask(48, 1);  // 96 field rows: the 93rd line and the next are both rows
+  MaskListings& l = *f.program->mask_listings;
+  f.type("3");
+  EXPECT_EQ(l.list_to_label_printer(), 0);
+  ASSERT_NO_FATAL_FAILURE(print_all());
+  std::string stream;
+  std::vector<std::string> lines = received_lines(stream);
+  ASSERT_NO_FATAL_FAILURE(expect_last_line_first(lines, 96));
 }
 
 TEST_F(LabelListing, AFullQueueEndsTheListing) {
@@ -113,15 +134,20 @@
   MaskListings& l = *f.program->mask_listings;
   // Fill printer 3's queue without printing until it takes no more.
   PrintQueues& q = *f.program->queues;
-  int refused = 0;
-  for (int i = 0; i < 200 && !refused; ++i) {
-    PrintJob job;
-    job.copies = 1;
-    refused = q.enter_job(2, job, std::string(4000, 'x'), placement::kAppend, 0);
+  // Long jobs first, then the shortest into the room they leave.
+  for (size_t size : {size_t{4000}, size_t{1}}) {
+    int refused = 0;
+    for (int i = 0; i < 200 && !refused; ++i) {
+      PrintJob job;
+      job.copies = 1;
+      refused = q.enter_job(2, job, std::string(size, 'x'), placement::kAppend, 0);
+    }
+    ASSERT_NE(refused, 0) << "jobs of " << size << " bytes";
   }
-  ASSERT_NE(refused, 0);
+  const int32_t last_job = q.queue(2).last;
   f.type("3");
   EXPECT_EQ(l.list_to_label_printer(), -2);
+  EXPECT_EQ(q.queue(2).last, last_job) << "a job of the listing was entered";
 }
 
 }  // namespace
